The decimal-by-halves fuzzer checks the transform's product of the magnitude's limbs cut in two only on the kernel taken at start. On a processor with AVX-512F or AVX2, a fault in one of the other available kernels therefore goes unseen. The product by an operand kept with its transforms has no check of its own there either. For each input of two limbs or more, check both products on each transform kernel the processor has, including a repeated product by the same kept operand. Leave the kernel in use as it was afterwards.

The last part of the fuzz target views the magnitude's limbs as a span, cuts it at a position taken from the first byte, and calls MultiplyLimbsByTransform once on the two parts. The result is compared with BigInteger's own product. That call runs on whichever kernel is in use, and nothing in this block selects one. The transform header says that the best kernel available is taken at start, so a fuzzing machine with AVX-512F exercises that kernel here and leaves the portable and AVX2 ones alone.

This matters because the kernels are separate pieces of code that promise the same residues. Carries and reductions modulo p go wrong on rare values, and a fuzzer is good at finding those. The header already offers what is needed: TransformKernelAvailable tells whether a kernel can run, and UseTransformKernel switches to it and returns the one before. The fuzz target probably runs its inputs on one thread, which satisfies the header's condition that no other thread multiplies during a switch.

The second gap is TransformedOperand. It stores the transforms of one factor, already scaled by 1 / size, so its product follows a different path from MultiplyLimbsByTransform. NewtonDivisor holds FixedFactor members, but a FixedFactor keeps transforms only from TransformedFactorLimbs, which is 256 limbs, and uses them only where TransformIsQuicker says so. Short inputs therefore do not reach that path through the division checks. Building the operand directly from the upper part of the cut reaches it at any size from one limb on.

I want the comparison in a small function that takes the two spans and the expected value, because the loop over kernels would otherwise sit four levels deep in the fuzz target. The expected product is computed once by BigInteger and does not depend on the kernel. The alternative of choosing one kernel per input from a data byte would cost less time per run. However, an input that breaks one kernel would then have to carry the right selector byte as well, and the first byte already decides the cut. Running every available kernel on the same limbs is simpler.

The kept operand has to be built anew inside the loop. Its transforms are computed while a particular kernel is in use, and I do not want the check to rely on one kernel reading transforms that another has stored. Within one kernel the product is taken twice from the same operand. The first call has to compute the transform, and the second should find it in the operand's map, so a transform damaged by its first use would show up in the second comparison. Each call writes to a fresh vector, so an earlier result cannot hide a product left unwritten.

The kernel in use must be put back at the end. The checks by thirds and by Newton's division on the next input may reach the transform too, and they should keep running on the kernel the program would normally take. The first switch, to the portable kernel, returns the earlier one, and the last call restores it. If a check fails, FUZZ_CHECK aborts the process, so nothing needs restoring on that path.

Take a 16-byte input whose byte 0 is 3, whose byte 8 is 2 and whose other bytes are zero. Its limbs are 3 and 2, and the cut is 1 + 3 % 1 = 1. At present one product is computed and compared with 6 on a single kernel. Afterwards each available kernel computes three products: one direct, compared with 6, and two by the kept operand, compared with the direct one. An 8-byte input has at most one limb, so the test for two limbs skips this part both before and after.

The cost is up to nine transform products per input instead of one, which lowers the number of runs per second somewhat. I accept that, since the quadratic conversion by str() probably weighs more on long inputs. The failure message gives the condition and line but not the kernel, so replaying the input under a debugger has to show which one it is. The comment at the top of the file lists the properties checked, so it has to mention the kernels and the kept operand too.

@@ -5,9 +5,12 @@
 // half's square less one, and of the magnitude modulo that square, gives
 // BigInteger's quotient and remainder; the transform's product of its limbs
 // cut in two (at these sizes pieces of every width, lengths 2^k and 3 2^k)
-// equals BigInteger's.
+// equals BigInteger's on each kernel the processor has, and so does the
+// product by the upper part kept with its transforms, the first time and
+// again from the transforms kept.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -19,6 +22,38 @@
 #include "core/newton_division.h"
 #include "core/transform_multiplication.h"
 #include "tests/fuzz/fuzz_check.h"
+
+namespace {
+
+using trisym::any_size::Limb;
+using trisym::any_size::TransformKernel;
+
+// x y by the transform, and by y kept with its transforms, is `expected` on
+// each kernel there is; the kernel in use before is in use again after.
+void CheckTransformProducts(std::span<const Limb> x, std::span<const Limb> y, const trisym::BigInteger& expected) {
+    const TransformKernel before = trisym::any_size::UseTransformKernel(TransformKernel::Portable);
+    for (const TransformKernel kernel : {TransformKernel::Portable, TransformKernel::Avx512, TransformKernel::Avx2}) {
+        if (!trisym::any_size::TransformKernelAvailable(kernel)) {
+            continue;
+        }
+        trisym::any_size::UseTransformKernel(kernel);
+        std::vector<Limb> product(x.size() + y.size());
+        trisym::any_size::MultiplyLimbsByTransform(product, x, y);
+        trisym::BigInteger transformed;
+        import_bits(transformed, product.rbegin(), product.rend(), 64);
+        FUZZ_CHECK(transformed == expected);
+
+        const trisym::any_size::TransformedOperand kept(y);  // anew: its transforms are this kernel's
+        for (int time = 0; time < 2; ++time) {
+            std::vector<Limb> byKept(product.size());
+            kept.Multiply(byKept, x);
+            FUZZ_CHECK(byKept == product);
+        }
+    }
+    trisym::any_size::UseTransformKernel(before);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     trisym::BigInteger magnitude;
@@ -51,17 +86,12 @@
         FUZZ_CHECK(remainder == below % upper);
     }
 
-    using trisym::any_size::Limb;
     if constexpr (std::is_same_v<boost::multiprecision::limb_type, Limb>) {
         const std::span<const Limb> limbs(magnitude.backend().limbs(), magnitude.backend().size());
         if (limbs.size() >= 2) {
             const std::size_t cut = 1 + data[0] % (limbs.size() - 1);
-            std::vector<Limb> product(limbs.size());
-            trisym::any_size::MultiplyLimbsByTransform(product, limbs.first(cut), limbs.subspan(cut));
-            trisym::BigInteger transformed;
-            import_bits(transformed, product.rbegin(), product.rend(), 64);
             const trisym::BigInteger low = magnitude & ((trisym::BigInteger(1) << (64 * cut)) - 1);
-            FUZZ_CHECK(transformed == low * (magnitude >> (64 * cut)));
+            CheckTransformProducts(limbs.first(cut), limbs.subspan(cut), low * (magnitude >> (64 * cut)));
         }
     }
     return 0;
